Several tests of the task window commands cannot report the breakage they exist to catch. If a quit, a close or a key press no longer ends its event loop, the test waits for ever instead of failing. The same happens if the close question lacks its message label. Two more pass regardless: the colour picker test never notices that no picker opened, and the check that the program keeps running after the first of two windows closes cannot fail. Each of these faults should fail its own test and let the remaining tests run.

These tests drive real event loops, and a test that does so has two ways to go wrong: it can wait for an end that never comes, or it can check something that is true in any case. Both occur here. As long as the program behaves, neither shows. The trouble starts on the day a command breaks, because the test that should name the fault then hangs or stays green.

The clearest hang is in `TheCloseQuestionBelongsToTheTaskBeingClosed`. The callback that inspects the message box uses `ASSERT_NE(Message, nullptr)`, and a fatal gtest assertion is a plain `return` from the enclosing function. Here that function is the lambda, not the test body. The Escape key press that answers the question comes after it in the same lambda, so a missing label means that Escape is never sent.

With a null `Message`, the present lines record one failure, leave the lambda and return to the modal loop of the question. Nobody answers it, so the `trigger()` call on B's menu never returns and `EXPECT_TRUE(Asked)` is never reached. With the check made non-fatal and the label's own checks placed under a condition, the same input records the same failure, sends Escape, and the test runs through to its last line.

The tests that call `Application().Run()` have the same weakness in a broader form. They expect 0 from it, but that comparison only happens if `Run` returns. In the settings test the SIGTERM comes from the shown hook. If the menu item stopped opening the dialog, the hook would not run, no signal would be raised, and `EXPECT_TRUE(Shown)`, which is there to report exactly this, would never execute. The test with the `Poll` timer probably depends on the question appearing in the same way.

What these tests need is a time limit on the loop. I want it to record a non-fatal failure and then end the loop, so that the checks after it still run and say what was missing. A `QTimer` held by a small scope object does this: it starts in the constructor, it fires inside whichever loop of the thread is running, nested modal loops included, and it goes away with the scope when the loop ends in time.

How the loop is ended has to differ between the two groups of tests. For a run I call `Application().Terminate()`, which the application class offers for ending the event loop, and which a SIGTERM is meant to resemble. For a question opened without `Run`, terminating the application would be the wrong tool, because it could leave a quit state behind for later tests. There I reject the active message box, which ends only its own loop. So the limit takes the ending action as a parameter.

I considered rejecting the box straight after the key press whenever it is still visible, since `TConfigDialogDriver` does that for the settings dialog. For a key press this is less safe: on some platforms Qt animates the button click, so the box may still be visible for a moment although the key was accepted. Rejecting it at once would then replace the real answer. A timer leaves a working question alone and acts only when the loop is truly stuck.

The value of the limit matters little as long as it is generous. I choose 30000 ms. These loops end as soon as their zero-delay callbacks have run, so even a slow or heavily loaded machine should stay far below it. The cost is that a broken test takes half a minute to fail. That is acceptable for something that otherwise never finishes, and a tighter value would risk false failures.

`MessageDialogTest` needs the limit too. It sends `Key` to the box and relies on that key to close it. If Return or Escape were ignored, `MessageDialogSync` would not come back and the comparison with `Expected` would never be made. The limit belongs inside the loop over the keys, so that each question gets its own full period and the timer of the first one is gone before the second is asked.

The colour picker test has the opposite problem: it can pass without testing its subject. The SIGTERM is queued before the click on `ComboColorBox1`, on the assumption that the click enters the picker's modal loop. If the click did nothing, the signal would be raised a moment later in the loop of the settings dialog. The run would end there, `Shown` would be true, the stored X would still be 50, and every check would succeed.

I prefer to detect this by noting whether the click is still in progress when the signal is raised, rather than by looking for a particular dialog class. A flag is true only around `click()`. With a working picker the callback runs while that call is blocked, so it reads true. With a click that returns at once, the flag is false again before the callback runs, and the new expectation fails. Both flags have to live in the test body, because in the broken case the callback outlives the hook.

The last vacuous check is `StillRunning` in `ClosingTheLastWindowWithoutATrayEndsTheRun`. It is set to `QCoreApplication::instance() != nullptr` directly after A is closed. That expression says whether the application object exists, not whether its loop goes on, and the object certainly exists while one of its own callbacks is executing. If closing A wrongly ended the run, the value would still be true.

The flag should instead be set by a later callback that only a continuing loop can reach, and the one that closes B is the natural place. Its delay cannot remain 0, though. Qt can deliver a zero-delay callback in the pass that is already under way, even after the loop has been told to end, and B would then be closed as if nothing were wrong. With 50 ms the loop has to come round again. If it has ended by then, `StillRunning` stays false and only one question has been asked, so both expectations report it.

No existing expectation is lost: the fatal label check becomes a non-fatal one with the same condition, and the comparisons with 0 stay. While the commands work, the only difference in timing is the 50 ms before B is closed. To confirm the failure paths I would temporarily look up a wrong label name and drop one `std::raise` call. The first should fail at once, the second at the limit, and in both cases the following tests should still run.

@@ -62,6 +62,44 @@
 
     QStringList Questions;
 };
+
+// Far longer than any loop in these tests takes, so only a loop that is stuck reaches it.
+constexpr int LoopLimitMs = 30000;
+
+// Watches an event loop while it lives. A command that no longer ends its loop must fail its own
+// test, not hold up all the others: at the limit the failure is recorded and EndLoop is called.
+class TLoopLimit
+{
+public:
+    explicit TLoopLimit(std::function<void()> EndLoop)
+    {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [EndLoop = std::move(EndLoop)] {
+            ADD_FAILURE() << "the event loop did not end within " << LoopLimitMs << " ms";
+            EndLoop();
+        });
+        Timer.start(LoopLimitMs);
+    }
+    TLoopLimit(const TLoopLimit &) = delete;
+    TLoopLimit &operator=(const TLoopLimit &) = delete;
+
+private:
+    QTimer Timer;
+};
+
+// The application's run, terminated at the limit when nothing else has ended it.
+int RunWithinLimit()
+{
+    const TLoopLimit Limit([] { Application().Terminate(); });
+    return Application().Run();
+}
+
+// Ends the modal loop of a question that is still open at the limit.
+void RejectQuestion()
+{
+    if (auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        Box->reject();
+}
 
 } // namespace
 
@@ -286,6 +324,8 @@
             QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
             QApplication::sendEvent(Box, &Press);
         });
+        // A key that the box ignores would leave the question open for ever.
+        const TLoopLimit Limit(RejectQuestion);
         EXPECT_EQ(MessageDialogSync(CloseQuestion), Expected) << Key;
         EXPECT_EQ(Title, u"確認"_s);
         EXPECT_EQ(Message, CloseQuestion);
@@ -312,7 +352,7 @@
     });
     // Triggered from the event loop, so the dialog's modal loop runs inside Run.
     QTimer::singleShot(0, Root, [A] { TMainFormAccess::Menu(*A)->actions().at(0)->trigger(); });
-    EXPECT_EQ(Application().Run(), 0);
+    EXPECT_EQ(RunWithinLimit(), 0);
     TConfigForm::SetShownHook({});
     EXPECT_TRUE(Shown);
     EXPECT_EQ(Application().FormCount(), 0);
@@ -328,17 +368,26 @@
     TMainForm *A = OpenTask(IdA);
     A->move(50, 60);
     bool Shown = false;
+    // True while the click on the colour button has not returned.
+    bool Clicking = false;
+    bool RaisedInPicker = false;
     TConfigForm::SetShownHook([&](TConfigForm &Form) {
         Shown = true;
         // Queued before the click, so it fires inside the colour picker's own modal loop, which
-        // the click enters.
-        QTimer::singleShot(0, &Form, [] { std::raise(SIGTERM); });
+        // the click enters. If no picker opened, the click would have returned by then.
+        QTimer::singleShot(0, &Form, [&] {
+            RaisedInPicker = Clicking;
+            std::raise(SIGTERM);
+        });
+        Clicking = true;
         Control<QAbstractButton>(Form, "ComboColorBox1").click();
+        Clicking = false;
     });
     QTimer::singleShot(0, Root, [A] { TMainFormAccess::Menu(*A)->actions().at(0)->trigger(); });
-    EXPECT_EQ(Application().Run(), 0);
+    EXPECT_EQ(RunWithinLimit(), 0);
     TConfigForm::SetShownHook({});
     EXPECT_TRUE(Shown);
+    EXPECT_TRUE(RaisedInPicker);
     EXPECT_EQ(Loaded(IdA).X, 50);
 }
 
@@ -360,7 +409,7 @@
     });
     Poll.start();
     QTimer::singleShot(0, Root, [A] { TMainFormAccess::Menu(*A)->actions().at(1)->trigger(); });
-    EXPECT_EQ(Application().Run(), 0);
+    EXPECT_EQ(RunWithinLimit(), 0);
     Poll.stop();
     EXPECT_TRUE(Asked);
     // All thirteen keys remain: the close was never answered, so nothing was deleted.
@@ -381,12 +430,16 @@
     bool StillRunning = false;
     QTimer::singleShot(0, Root, [&] {
         TMainFormAccess::Menu(*A)->actions().at(1)->trigger();
-        // Closing A while B is open must leave the application running.
-        StillRunning = QCoreApplication::instance() != nullptr;
-        // Closing B, the last task window, must end Run.
-        QTimer::singleShot(0, Root, [B] { TMainFormAccess::Menu(*B)->actions().at(1)->trigger(); });
-    });
-    EXPECT_EQ(Application().Run(), 0);
+        // Closing A while B is open must leave the application running: only a loop that goes on
+        // reaches this timer. Without a delay it could still fire in the pass that closes A, even
+        // if that had ended the run.
+        QTimer::singleShot(50, Root, [&StillRunning, B] {
+            StillRunning = true;
+            // Closing B, the last task window, must end Run.
+            TMainFormAccess::Menu(*B)->actions().at(1)->trigger();
+        });
+    });
+    EXPECT_EQ(RunWithinLimit(), 0);
     EXPECT_TRUE(StillRunning);
     EXPECT_EQ(Answerer.Questions.size(), 2);
     // A's section was deleted, and B, never saved, leaves nothing either.
@@ -414,15 +467,21 @@
         EXPECT_TRUE(Box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(Box->windowTitle(), u"確認"_s);
         const auto *Message = Box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s);
-        ASSERT_NE(Message, nullptr);
-        EXPECT_EQ(Message->text(), CloseQuestion);
-        // Wide enough for the whole message and lower than two lines: the text stands on one line.
-        EXPECT_GE(Message->width(), Message->fontMetrics().horizontalAdvance(CloseQuestion));
-        EXPECT_LT(Message->height(), 2 * Message->fontMetrics().lineSpacing());
+        // Not an ASSERT: it would leave this callback before Escape is sent, and the question
+        // would stay open.
+        EXPECT_NE(Message, nullptr);
+        if (Message) {
+            EXPECT_EQ(Message->text(), CloseQuestion);
+            // Wide enough for the whole message and lower than two lines: the text stands on one
+            // line.
+            EXPECT_GE(Message->width(), Message->fontMetrics().horizontalAdvance(CloseQuestion));
+            EXPECT_LT(Message->height(), 2 * Message->fontMetrics().lineSpacing());
+        }
         QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape answers No, so B stays open.
         QApplication::sendEvent(Box, &Escape);
     });
+    const TLoopLimit Limit(RejectQuestion);
     TMainFormAccess::Menu(*B)->actions().at(1)->trigger();
     EXPECT_TRUE(Asked);
     EXPECT_TRUE(Application().Forms().contains(B));
